When SaveNow fails to write, for instance because the disk is full for a moment, the saved game on disk stays older than the court. The unchanged court is nevertheless treated as already handed over, so KeepAtRest and KeepSettings skip it until the board, the score or a setting changes. If the program is killed before then, that position is lost although the disk may have recovered. After a failed SaveNow, the next KeepAtRest or KeepSettings should hand the court and its replay to the writer once more, even when nothing has changed. While balls move, saves must still use the board of the last rest.

SaveNow stores the result of GameToKeep in m_handedOver before it calls WriteNow, and m_handedOver keeps that value when the write fails. The failure path only reports the error and returns false. From then on m_handedOver describes a court that the file does not hold. KeepAtRest and SaveInBackground both compare the new state with m_handedOver->state and return early when they are equal, so the failed save looks exactly like a successful one.

This matters because the window does not necessarily end after SaveNow, and it calls KeepAtRest again when the game is settled. Those calls are the natural opportunity to repair the file. WriteNow also drops a text that is still waiting, so an earlier background submission cannot be relied on to reach the disk in its place.

The obvious remedy is to reset m_handedOver on failure, but the same member has a second job. When the game is not settled, GameToKeep copies it to get the board and replay of the last rest. With an empty m_handedOver, a KeepSettings call during the next throw would read the court as it stands, and the thrown ball is on no cell then. Assigning m_handedOver only after a successful write is no better. The first failed save would leave nothing to fall back on, and a later failure would leave an older court there. The pair therefore has to stay, and only its role in the comparison has to change.

The settings inside the pair are the right place for that. GameToKeep always overwrites kept.state.settings with rules::Settings() when it reuses the pair, so whatever the stored settings contain never reaches the file through that path. I put a speed of -1 there after a failed write. The enumeration has a fixed underlying type of int, so the value is well defined, and reading a saved game replaces an out-of-range speed with 0, so real settings should not contain it. The equality of TSavedGame includes the settings, so both existing comparisons then fail without any new condition. It also needs no extra member in the class.

Take a settled court with score 40 and speed Medium, which is 1. SaveNow fails, and the next KeepAtRest builds the same state. Today the two states are equal, KeepAtRest returns, and nothing is submitted. With the mark, the stored speed is -1 and the new one is 1, so KeepAtRest encodes the replay and SaveInBackground submits the pair. SaveInBackground then stores the unmarked pair, so the following KeepAtRest with the same court finds equality and returns.

The second example is a SaveNow that fails while a ball is flying, followed by KeepSettings with unchanged settings. Today GameToKeep returns a copy equal to m_handedOver, and SaveInBackground drops it. With the mark, the copy receives the current settings, differs from the stored state in its speed, and is submitted with the board and replay of the last rest. The same holds if the ball returns to its own cell and the court comes to rest unchanged.

A failed SaveNow leads to one new submission, not to one on every frame, because the submission itself replaces the marked pair. That is deliberate: a disk that stays full should not cause a replay encoding and a write attempt on each settled frame. Failures on the writer's own thread are reported through its callback and are a separate matter. The SaveNow result and the report to the player stay as they are, and a successful SaveNow leaves the pair unmarked, so an unchanged court is still skipped after it.

A test should make WriteNow fail once through a custom write function, then call KeepAtRest with the same game, flush, and check that the saved state arrives. A second KeepAtRest should leave WritesAttempted unchanged. Another case should fail SaveNow at rest, launch a ball, call KeepSettings, and check that the written board is the one from before the throw and that the written speed is the player's. That last check matters, because it shows that the mark never reaches the file.

@@ -2,7 +2,9 @@
  * Builds the saved game and its replay text from a TGame and hands both to a SaveWriter. They are
  * either queued on the writer's thread or written at once. m_handedOver remembers the last pair
  * handed over. It both skips resubmitting an unchanged court and stands in for the board while the
- * game is not settled, with the current settings laid over it.
+ * game is not settled, with the current settings laid over it. When SaveNow fails, the pair stays
+ * for that second use but is marked as not saved, so that the next handover submits the court even
+ * if it is unchanged.
  */
 #include "game/GameSaves.hpp"
 
@@ -16,6 +18,20 @@
 #include "store/FileIO.hpp"
 
 namespace game {
+
+namespace {
+
+// A speed that no player's settings hold: reading a saved game replaces an out-of-range speed.
+constexpr rules::Speed kNotSavedSpeed = static_cast<rules::Speed>(-1);
+
+// Makes the state differ from that of any game, so that comparing a court with it never skips a
+// handover. Only the settings carry the mark: the board and the score stay those of the court,
+// and GameToKeep replaces the settings before it uses the state again.
+void MarkNotSaved(rules::TSavedGame& state) {
+    state.settings.speed = kNotSavedSpeed;
+}
+
+} // namespace
 
 std::shared_ptr<store::SaveWriter> GameSaves::MakeStateWriter(const std::string& path) {
     // A kill in the middle of writing the replay leaves its temporary file, as for the state.
@@ -53,6 +69,8 @@
     // This reuse needs an earlier handover; before any, an unsettled game is read as it stands.
     if (m_handedOver && !game.IsSettled()) {
         KeptGame kept = *m_handedOver;
+        // Always replaced, also because the old ones may carry the mark of a failed write, which
+        // must not reach the file.
         kept.state.settings = rules::Settings();
         return kept;
     }
@@ -61,12 +79,16 @@
 
 bool GameSaves::SaveNow(const rules::TGame& game) {
     if (!m_writer) return false;
-    // Set before the write, so it holds even when the write fails.
+    // Set before the write, so the board and the replay of the last rest are at hand even when
+    // the write fails.
     m_handedOver = GameToKeep(game);
     std::string error;
     if (m_writer->WriteNow(rules::FormatSavedGame(m_handedOver->state), &error,
                            {ReplayCompanion(m_handedOver->replay)}))
         return true;
+    // The file does not hold this court: the next KeepAtRest or KeepSettings tries once more. That
+    // handover replaces the mark, so a disk that stays full is not tried on every frame.
+    MarkNotSaved(m_handedOver->state);
     // ReportSaveFailure tells the player only once per file name.
     ReportSaveFailure("state.dat", error);
     return false;
@@ -74,7 +96,7 @@
 
 void GameSaves::SaveInBackground(KeptGame kept) {
     // Only the state is compared, so a changed replay with an unchanged state is not handed over
-    // again.
+    // again. After a failed SaveNow the states always differ, and the pair is submitted.
     if (!m_writer || (m_handedOver && m_handedOver->state == kept.state)) return;
     m_writer->Submit(rules::FormatSavedGame(kept.state), {ReplayCompanion(kept.replay)});
     m_handedOver = std::move(kept);
@@ -83,7 +105,8 @@
 void GameSaves::KeepAtRest(const rules::TGame& game) {
     if (!m_writer) return;
     rules::TSavedGame state = SavedState(&game);
-    // Compared before ReplayText, so an unchanged court costs no replay encoding.
+    // Compared before ReplayText, so an unchanged court costs no replay encoding, except once
+    // after a failed SaveNow.
     if (m_handedOver && m_handedOver->state == state) return;
     SaveInBackground({std::move(state), ReplayText(&game)});
 }
